The About box gives only the program's own version. Someone who reports a problem also has to find out which Qt library the program is running with and which system and processor architecture it runs on, and drawing or scaling faults often depend on these. Show them in the box below the version, as text that can be selected with the mouse, without a long system name stretching the box.

The details under the banner are a single QHBoxLayout: m_pVersionLabel, m_pVersion, a stretch, then m_pOk. With kVolraVersion at 1.1, the reader sees "Version: 1.1" and the OK button, and nothing else about the environment. This program draws its own graphics through Qt, so a fault can come from the Qt library or the platform as easily as from the program's own code. The About box is where a user looks for such facts, so it should state them.

One horizontal line has no room for two more captions and values, because the banner is 360 logical pixels wide. Three separate horizontal rows would fit, but their values would not line up, since "Version:", "Qt:" and "System:" differ in width. A QGridLayout solves this: captions go in column 0, values in column 1 with the stretch, and OK in column 2 across the three rows, aligned to the bottom right. The horizontal spacing stays 6 and the margins stay 16, 12, 16, 12. QHBoxLayout then has no use left in the details, so its include can go as well.

For Qt I use qVersion(), which returns the version of the library loaded at run time. QT_VERSION_STR would give the version the program was compiled against, which can differ when Qt is linked dynamically, and the loaded library is the one that matters for a fault. The system text comes from QSysInfo::prettyProductName(), followed by QSysInfo::currentCpuArchitecture() in brackets. On an x86-64 machine whose product name is "Ubuntu 24.04 LTS", the box has no such row today; with the grid it shows "System: Ubuntu 24.04 LTS (x86_64)". If Qt 6.5.3 is loaded, the row above it reads "Qt: 6.5.3".

The length of the system name is the main edge case, since the distribution chooses it. In a plain label, something like "Red Hat Enterprise Linux 9.4 (Plow) (x86_64)" could ask for more width than is left beside OK and make the box wider than its banner. The new values therefore wrap at word boundaries, and their captions are aligned to the top so that "System:" stays beside the first line of a wrapped value. A single very long word could still widen the box, but product names are normally made of short words. I leave the version label's own settings alone.

m_pOk keeps its default status and its connection to done(IDOK), so DoModal should return what it does now, and GetOkButton still has the same button to return. The new labels are locals parented to the dialog, so the class needs no new members. The comment about the banner speaks of one line below it and has to speak of several. A test should construct the dialog and look for a label whose text equals qVersion() and another that contains QSysInfo::currentCpuArchitecture(). It should compare with those calls rather than with fixed strings, which would tie it to one machine.

@@ -6,13 +6,14 @@
 
 #include <QFont>
 #include <QGridLayout>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <array>
 
@@ -117,15 +118,30 @@
     m_pOk->setDefault(true);
     connect(m_pOk, &QPushButton::clicked, this, [this] { done(IDOK); });
 
-    auto* pDetails = new QHBoxLayout;
+    auto* pDetails = new QGridLayout;
     pDetails->setContentsMargins(16, 12, 16, 12);
-    pDetails->setSpacing(6);  // the outer layout's 0 would otherwise be inherited
-    pDetails->addWidget(m_pVersionLabel);
-    pDetails->addWidget(m_pVersion);
-    pDetails->addStretch(1);
-    pDetails->addWidget(m_pOk);
+    pDetails->setHorizontalSpacing(6);  // the outer layout's 0 would otherwise be inherited
+    pDetails->setVerticalSpacing(4);
+    pDetails->setColumnStretch(1, 1);
+    pDetails->addWidget(m_pVersionLabel, 0, 0);
+    pDetails->addWidget(m_pVersion, 0, 1);
 
-    // The banner runs edge to edge; only the line below it keeps the usual margins.
+    // What a problem report needs besides the version. A long system name wraps, so that it
+    // does not make the box wider than the banner.
+    const auto addRow = [this, pDetails](int row, const QString& caption, const QString& value) {
+        auto* pValue = new QLabel(value, this);
+        pValue->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        pValue->setWordWrap(true);
+        pDetails->addWidget(new QLabel(caption, this), row, 0, Qt::AlignTop);
+        pDetails->addWidget(pValue, row, 1);
+    };
+    // The Qt that is loaded, which need not be the one the program was compiled against.
+    addRow(1, QStringLiteral("Qt:"), QString::fromLatin1(qVersion()));
+    addRow(2, QStringLiteral("System:"),
+           QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    pDetails->addWidget(m_pOk, 0, 2, 3, 1, Qt::AlignRight | Qt::AlignBottom);
+
+    // The banner runs edge to edge; only the lines below it keep the usual margins.
     auto* pLayout = new QVBoxLayout(this);
     pLayout->setContentsMargins(0, 0, 0, 0);
     pLayout->setSpacing(0);
